The canvas gesture tests leave some doubt about what they prove. Tests that measure one gesture throw away the frames of their setup drags without checking how many came, so a missing, late or extra setup frame goes unnoticed or is blamed on the gesture. The plain-user and locked-wall tests never show that the refused drags would have worked if allowed. Clicking a window that is already selected is untested, as is the moment a moved window reaches the device. Please make the setup strict, prove the refusals, and cover both cases.

Four of the tests that look at frames share one pattern. They open the link, draw one or two windows, call FramesAfter, clear the device's record and then perform the gesture under test. The call to FramesAfter stands there as a bare statement, so the list it returns is discarded. Whatever number of frames the setup produces, the test clears the record and continues.

That matters because the record is the only evidence these tests have of what reached the device. Suppose the two setup drags deliver only one frame before the record is cleared. Today the test carries on, and if the second layout frame arrives later, it is counted with the frames of the click. The failure then appears as a wrong size after the gesture, although the gesture did nothing wrong.

The opposite case is worse, because it leaves no trace. If the two drags produce three frames, FramesAfter(2) returns a list of three, and the present lines drop it and clear the record. A duplicated layout frame in the setup therefore passes. With the count asserted, the sizes 3 and 2 are compared and the test stops at that point, where the message names the setup.

I put the assertion into a fixture method, DropSetupFrames, which takes the exact number of frames expected. The three tests that start from the same two windows get OpenLinkWithTwoWindows on top of it. It also asserts that there are two windows and that the second one is selected, because the tests built on it depend on both facts. The resize test draws a single window, so it calls DropSetupFrames directly with 1.

A gtest ASSERT inside a helper returns only from that helper, so a plain call would let the test body run on with a broken setup. For that reason each test wraps these calls in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool, as OpenLink does, but then a failure would report only that something was false, without the two counts.

The second weakness is in the tests of refused gestures. The plain-user test lowers rights to CanvasGestures::kPlainUserLevel, and the other test sets m_positionLock to true. Both then expect one selection frame and nothing else. An absence like that proves little on its own, because a drag that starts at a badly chosen point would also leave everything unchanged.

The remedy is to repeat the drags after the restriction is lifted. In the plain-user test, rights goes back to 0, which is the administrator level. The drag from (150, 150) to (250, 200) must then change window 1's rectangle, and the drag from (700, 100) to (900, 300) must bring the count to 3. The locked-wall test does the same after m_positionLock is set to false, with its own shorter drag to (200, 180).

For the repeated move I compare the rectangle only with before and require it to differ. In the plain-user case the dragged window ends with its lower right corner almost on the upper left corner of window 2, where snapping may well shift it by a pixel or so. The exact position is not the point there. What counts is that the same pointer path has an effect once it is permitted.

The repeated drags also have a known effect on the device. Window 1 is already selected by the refused drag, so no new selection frame is due, and each release should send one layout frame. The record is cleared first, so the expected commands are exactly 0x66 and 0x66. A small static method, Commands, reduces the frames to their command bytes, so count, order and kind are checked in one comparison.

The third gap concerns selection. The existing test clicks window 1 while window 2 is selected and expects E9 01 6C 00 00 56 0D 0A. Nothing in it distinguishes a frame sent on a change from a frame sent on every click. The contract of CanvasGestures says that the selection frame goes out when the selected window changed, so a click on the selected window must be silent.

The new test therefore clicks at (450, 350), inside window 2, directly after the setup and expects an empty record. A click at (150, 150) brings the first frame, and a second click at the same point must leave the count at 1. Clicking window 2 again must bring a frame with index byte 01. The checksum is the low byte of the sum of the bytes before it: E9, 01, 6C and 00 give 0x156 and so 56, while index 01 gives 57. This also pins the window index, which a test that only ever selects window 1 cannot do.

The fourth gap is the move. The resize test checks that nothing is sent while the button is held, and a moved window deserves the same check. The new test selects window 1 by a click, drops that one selection frame, then presses at (200, 200) and moves to (220, 190) in two steps. The record must still be empty after a 300 ms wait, and the release must produce a single frame with command 0x66.

That test also states where the window ends up. It starts as (100, 100, 301, 251), so a shift of 20 right and 10 up gives (120, 90, 321, 241). I allow one canvas pixel on each edge, because the position is probably aligned with whole wall pixels, and one canvas pixel covers a little more than four of those. Window 2 must keep its rectangle, and the moved window must stay first in the list with number 1. The target lies well away from window 2, so snapping should not interfere.

The existing expectations around these places all stay, and the first selection test still compares the full frame after its click. The price is run time, since each FramesAfter call includes a wait for strays and the new tests make several such calls. I accept that, because a check that no frame is sent has to allow time for one to appear. The comment at the top of the file also gains a sentence on why refused gestures are repeated.

@@ -5,7 +5,9 @@
  * alone. Events go straight to the view, and the test then spins the event loop until the sent
  * frames have arrived before it reads the device's record. The record grows from the opening of
  * the link, so a test either counts the frames of its setup drags or waits for them and clears the
- * record before the gesture it measures.
+ * record before the gesture it measures. Where the user's rights or the wall lock refuse a
+ * gesture, the test repeats it once it is allowed: only then is it clear that the refusal, and
+ * not a badly chosen point, left the windows as they were.
  */
 #include "../session/LoopbackSession.h"
 #include "DeviceSimulator.h"
@@ -101,6 +103,37 @@
         // function that returns one.
         EXPECT_TRUE(Delivered(Session(), device, 300));
         return device.Frames();
+    }
+
+    // Ends the setup of a test that measures the frames of one gesture. The setup must have sent
+    // exactly this many: a missing one could arrive later and pass for a frame of the gesture, and
+    // an extra one would vanish with the record. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DropSetupFrames(std::size_t expected)
+    {
+        ASSERT_EQ(FramesAfter(expected).size(), expected);
+        device.ClearRecord();
+    }
+
+    // Window 1 at canvas 100 to 301 by 100 to 251, window 2 at 400 to 601 by 300 to 451, the second
+    // selected, the link open and the record empty. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLinkWithTwoWindows()
+    {
+        ASSERT_TRUE(OpenLink());
+        Drag({100, 100}, {300, 250});
+        Drag({400, 300}, {600, 450});
+        ASSERT_EQ(Windows().Count(), 2);
+        ASSERT_EQ(Session().Wall().m_pSelectedWindow, &*Windows().At(1));
+        DropSetupFrames(2);
+    }
+
+    // The command byte of each frame, in order of arrival.
+    static std::vector<int> Commands(const std::vector<QByteArray>& frames)
+    {
+        std::vector<int> commands;
+        for (const QByteArray& frame : frames) {
+            commands.push_back(std::uint8_t(frame[2]));
+        }
+        return commands;
     }
 
     // Members are destroyed in reverse order, so the view, declared last, goes first, while the
@@ -161,11 +194,7 @@
 
 TEST_F(CanvasGesturesTest, ASelectionChangeSendsTheSelectionFrameBeforeAnything)
 {
-    ASSERT_TRUE(OpenLink());
-    Drag({100, 100}, {300, 250});
-    Drag({400, 300}, {600, 450});
-    FramesAfter(2);
-    device.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithTwoWindows());
     Click({150, 150}); // window 1 while window 2 is selected
     const std::vector<QByteArray> frames = FramesAfter(1);
     ASSERT_EQ(frames.size(), 1u);
@@ -173,13 +202,27 @@
     EXPECT_EQ(frames[0], HexBytes(QStringLiteral("E9 01 6C 00 00 56 0D 0A")));
 }
 
+TEST_F(CanvasGesturesTest, AClickOnTheSelectedWindowSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithTwoWindows());
+    Click({450, 350}); // window 2, selected since it was drawn
+    EXPECT_TRUE(FramesAfter(0).empty());
+    Click({150, 150}); // window 1: a change
+    ASSERT_EQ(FramesAfter(1).size(), 1u);
+    Click({150, 150}); // window 1 again: none
+    ASSERT_EQ(FramesAfter(1).size(), 1u);
+    Click({450, 350}); // back to window 2
+    const std::vector<QByteArray> frames = FramesAfter(2);
+    ASSERT_EQ(frames.size(), 2u);
+    // The fourth byte is the window number less one, and the checksum follows it.
+    EXPECT_EQ(frames[0], HexBytes(QStringLiteral("E9 01 6C 00 00 56 0D 0A")));
+    EXPECT_EQ(frames[1], HexBytes(QStringLiteral("E9 01 6C 01 00 57 0D 0A")));
+    EXPECT_EQ(Session().Wall().m_pSelectedWindow, &*Windows().At(1));
+}
+
 TEST_F(CanvasGesturesTest, APlainUserOnlySelects)
 {
-    ASSERT_TRUE(OpenLink());
-    Drag({100, 100}, {300, 250});
-    Drag({400, 300}, {600, 450});
-    FramesAfter(2);
-    device.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithTwoWindows());
     // Lowered only now, since the two windows above could not be drawn at this level.
     rights = CanvasGestures::kPlainUserLevel;
     const IntRect before = Windows().At(0)->GetRect();
@@ -192,6 +235,15 @@
     const std::vector<QByteArray> frames = FramesAfter(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], HexBytes(QStringLiteral("E9 01 6C 00 00 56 0D 0A")));
+    // The same two drags by an administrator move window 1, which is selected by now, and draw a
+    // third window; each release sends one layout.
+    device.ClearRecord();
+    rights = 0;
+    Drag({150, 150}, {250, 200});
+    EXPECT_NE(Windows().At(0)->GetRect(), before);
+    Drag({700, 100}, {900, 300});
+    EXPECT_EQ(Windows().Count(), 3);
+    EXPECT_EQ(Commands(FramesAfter(2)), (std::vector<int>{0x66, 0x66}));
 }
 
 TEST_F(CanvasGesturesTest, TheWheelZoomsOutByTwoDownToTwoAndInByOneFromTen)
@@ -317,8 +369,7 @@
     ASSERT_TRUE(OpenLink());
     Drag({100, 100}, {300, 250});
     ASSERT_EQ(Windows().At(0)->GetRect(), (IntRect{100, 100, 301, 251}));
-    FramesAfter(1);
-    device.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(DropSetupFrames(1));
     // The corner of the end-exclusive rectangle, one pixel beyond the window's last row and
     // column, still takes hold of the resize grip.
     Press({301, 251});
@@ -354,13 +405,35 @@
     EXPECT_EQ(Windows().At(1)->GetRect(), (IntRect{150, 150, 251, 231}));
 }
 
+TEST_F(CanvasGesturesTest, AMovedWindowKeepsItsNumberAndGoesOutOnlyAtTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithTwoWindows());
+    const IntRect other = Windows().At(1)->GetRect();
+    // Selected by a click of its own, so that the move has no selection frame to send.
+    Click({150, 150});
+    ASSERT_NO_FATAL_FAILURE(DropSetupFrames(1));
+    Press({200, 200});
+    MoveTo({210, 195});
+    MoveTo({220, 190});
+    ASSERT_TRUE(Delivered(Session(), device, 300));
+    EXPECT_TRUE(device.Frames().empty());
+    Release({220, 190});
+    ASSERT_EQ(Windows().Count(), 2);
+    const CRectangle& moved = *Windows().At(0);
+    EXPECT_EQ(moved.GetWindowNumber(), 1);
+    // 20 to the right and 10 up, far from window 2 and so without a snap. One canvas pixel is left
+    // open, since it covers more than four wall pixels.
+    EXPECT_NEAR(moved.GetRect().left, 120, 1);
+    EXPECT_NEAR(moved.GetRect().top, 90, 1);
+    EXPECT_NEAR(moved.GetRect().right, 321, 1);
+    EXPECT_NEAR(moved.GetRect().bottom, 241, 1);
+    EXPECT_EQ(Windows().At(1)->GetRect(), other);
+    EXPECT_EQ(Commands(FramesAfter(1)), std::vector<int>{0x66});
+}
+
 TEST_F(CanvasGesturesTest, WithTheWallLockedAClickOnAnotherWindowOnlySendsTheSelection)
 {
-    ASSERT_TRUE(OpenLink());
-    Drag({100, 100}, {300, 250});
-    Drag({400, 300}, {600, 450});
-    FramesAfter(2);
-    device.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithTwoWindows());
     Session().Wall().m_positionLock = true;
     const IntRect before = Windows().At(0)->GetRect();
     // Window 2 is selected, so the press on window 1 changes the selection and sends its frame,
@@ -373,6 +446,14 @@
     const std::vector<QByteArray> frames = FramesAfter(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], HexBytes(QStringLiteral("E9 01 6C 00 00 56 0D 0A")));
+    // With the lock off the same two drags move window 1 and draw a third window.
+    device.ClearRecord();
+    Session().Wall().m_positionLock = false;
+    Drag({150, 150}, {200, 180});
+    EXPECT_NE(Windows().At(0)->GetRect(), before);
+    Drag({700, 100}, {900, 300});
+    EXPECT_EQ(Windows().Count(), 3);
+    EXPECT_EQ(Commands(FramesAfter(2)), (std::vector<int>{0x66, 0x66}));
 }
 
 TEST_F(CanvasGesturesTest, TheVideoWallKindSendsTheWindowsOwnFrameNewThenChanged)
